The window test barely pins down how the large map scrolls when a city is chosen. The check at the end of the scroll bar test follows a single city along the vertical bar, and a city just inside the frame's edge would satisfy it.

Please cover cities near the corners and the left edge of the map and in its middle, on both bars. Also cover a city that is already well in view, where the map should stay put, and a city chosen by typing. The marker should really appear in the frame, since an off-screen marker is useless to the user.

The check that exists today sits at the end of the scroll bar test. It chooses Möwenhafen on the large map, then asks that `v->value()` is above 0, that 585 lies between `v->value()` and `v->value() + rahmen->height()`, and that the map surface has moved by the same amount. This proves that something scrolls vertically. It says nothing about the horizontal bar at this point, and nothing about where in the frame the city ends up.

That gap matters because `KartenEngine::Bildlauf` promises more than being inside the frame. Its description says that the value is kept while the pixel lies well inside, meaning outside the outer tenth on either side. Otherwise the pixel is brought to the frame's middle, within 0 and the maximum. So there are three behaviours: keep, centre and clamp. The present lines separate them poorly.

A concrete case shows the weakness. Suppose the frame is 600 pixels high, so the maximum is 1600 minus 600, which is 1000. If the window moved the bar only to 1, the city at pixel 585 would stand 584 pixels down in the frame, 16 pixels above its lower edge. The present checks accept this: 1 is above 0, and 585 lies between 1 and 601. A user would see a marker squeezed against the edge.

I therefore want one predicate that expresses the promise for a single bar, and I call it `ImBild`. It takes the bar, the map pixel and the frame's extent along that bar. It first demands that the pixel is in the frame at all. Then it demands that the pixel is outside the outer tenth, unless the bar already stands at the end of its range on that side. For the example above the outer tenth is 60 pixels, 584 is beyond 540, and the bar is not at 1000, so `ImBild` returns false.

The exception for the ends of the range is necessary, not a concession. A city at pixel 1590 can never reach the middle of the frame, because the map ends at 1600. With the same frame height of 600 the bar stops at 1000 and the city stands at 590. `ImBild` accepts that only because the value equals the maximum; at 999 it would refuse. The corner cases are thus pinned to exactly 0 or exactly the maximum without my writing these values down per case.

An alternative is to call `KartenEngine::Bildlauf` in the test and compare its result with the bars. I decide against it. The test would then repeat the calculation the window probably makes, and a mistake in that function would appear on both sides of the comparison. It would also tie the test to the exact arguments the window passes. Stating the visible outcome is independent of both.

To place a city near a corner I need a register with another position. `Register` writes `X=3825` and `Y=8775` as fixed text for its first city. I give it a third parameter for that position, in map units, with the present numbers as its default. Calls that pass only the installation, or the installation and a name, still write the same two lines.

The new data-driven test has six positions: the four corners, the left edge halfway down, and the middle of the map. The corner positions use 150 for left and top, 19050 for right and 23850 for bottom. At 15 units per pixel these are pixels 10, 1270 and 1590, so a dot 15 pixels wide still fits on the picture. I stay off the outermost pixel on purpose, because this test is about scrolling and not about a clipped dot.

Each bar starts at the end of its range farther from the city. A city at pixel 10 therefore starts with the bar at its maximum and must bring it to 0, while a city at pixel 1270 starts with the bar at 0 and must bring it to the maximum. Without this starting position a corner case could pass simply because the bar happened to stand in the right place already.

Bar values alone do not prove that the user sees the marker. The test therefore also compares the position of `picInnen` with the negated bar values, and it grabs `picKarten` to look for the pure green of the dot at the spot where the city should appear. It then switches to the small map and checks the marker there, since the same edge positions are reduced for that picture.

The opposite behaviour needs its own test, because a window that centred every chosen city would pass all six positions. I put Möwenhafen at the middle of the frame, and a fifth of the frame to either side of the middle along both bars, and choose it again each time. At 0.3 or 0.7 of the frame it is well clear of the outer tenth, so `innen->pos()` must stay the same. Where the bar clamps the requested value at 0, the city still lies inside that inner area: `x` is 255 and `y` is 585, and the frame is smaller than the 1280 by 1600 map.

The same test ends by moving both bars to their maximum and choosing Reifwacht, whose position 8175, 4095 is pixel 545, 273. This shows that the map moves again for another city after it has stayed put. I also check that the marker of Möwenhafen is still in the picture, since scrolling should not redraw the map from its unmarked state.

Typing into the closed box is a different way to choose, and its test so far asks for the current text and the marker in the picture. I start it with both bars at their maximum and add the two `ImBild` checks. The window probably handles both ways in `cmbCitySearch_Click`, so this should hold already, and it would catch a later change that ties scrolling to the popup alone.

I do not fix the window size in the new tests. Frame width and height are read from `picKarten` wherever they are needed, so the checks adapt to the default size of the window. The existing checks in the scroll bar test remain, with `ImBild` after them for both bars. Nothing in the program changes. What should be confirmed by a run is that the outer tenth is rounded compatibly; I let `ImBild` include the boundary pixel on both sides so that rounding by one pixel cannot decide the result.

@@ -1,5 +1,5 @@
 // frmExplorerMain clicked as a user would: the maps, the city list, markers, the panel, measuring, the
-// scroll bars, and what happens when shipped files are missing.
+// scroll bars, how a chosen city comes into view, and what happens when shipped files are missing.
 #include "Dialoge.h"
 #include "Fenster.h"
 #include "Kartenzeichnung.h"
@@ -55,6 +55,19 @@
     return box->currentIndex() == i && !ansicht->isVisible();
 }
 
+// Whether the bar shows the map pixel well inside a frame of this extent: not in its outer tenth, except
+// on the side where the bar stands at the end of its range and the map cannot be moved any further.
+bool ImBild(const QScrollBar* leiste, int pixel, int rahmen)
+{
+    const int stelle = pixel - leiste->value();
+    if (stelle < 0 || stelle >= rahmen)
+        return false;
+    const int rand = rahmen / 10;
+    const bool vorneFrei = stelle >= rand || leiste->value() == 0;
+    const bool hintenFrei = stelle <= rahmen - rand || leiste->value() == leiste->maximum();
+    return vorneFrei && hintenFrei;
+}
+
 // The pixel of a large-map position on the picture of that map.
 QPoint Pixel(qint64 x, qint64 y, Karte karte)
 {
@@ -71,13 +84,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 }
 
-// A register of three cities: one with a picture, one without, one without a position.
-void Register(const TestInstallation& inst, const QString& ersteStadt = QStringLiteral("Möwenhafen"))
+// A register of three cities: one with a picture, one without, one without a position. The first one lies
+// at `ort`, in units of the large map.
+void Register(const TestInstallation& inst, const QString& ersteStadt = QStringLiteral("Möwenhafen"),
+              const QPoint& ort = QPoint(3825, 8775))
 {
     inst.ZeilenSchreiben(QStringLiteral("Data/Explorer/Städteliste.dat"),
                          {ersteStadt, QStringLiteral("Reifwacht"), QStringLiteral("Irgendwo")});
     inst.ZeilenSchreiben(QStringLiteral("Data/Explorer/Städte.dat"),
-                         {QLatin1Char('[') + ersteStadt + QLatin1Char(']'), QStringLiteral("X=3825"), QStringLiteral("Y=8775"),
+                         {QLatin1Char('[') + ersteStadt + QLatin1Char(']'), QStringLiteral("X=%1").arg(ort.x()),
+                          QStringLiteral("Y=%1").arg(ort.y()),
                           QStringLiteral("Einwohner=5400"), QStringLiteral("Tempel=Efferd, Travia, Phex, "),
                           QStringLiteral("Pic=Hafenstadt.jpg"), QStringLiteral("[Reifwacht]"), QStringLiteral("X=8175"),
                           QStringLiteral("Y=4095"), QStringLiteral("Einwohner=650"), QStringLiteral("Tempel=Firun, "),
@@ -102,6 +118,9 @@
     void kartenwechselBeendetMessung();
     void doppelklickZaehltEinmal();
     void bildlaufleisten();
+    void stadtKommtInsBild_data();
+    void stadtKommtInsBild();
+    void stadtImBildBewegtNichts();
     void fehlendeKarte();
     void fehlendeDateienOhneMeldung();
     void unlesbaresRegisterGemeldet();
@@ -249,9 +268,18 @@
     frmExplorerMain fenster;
     Anzeigen(fenster);
     Gross(&fenster);
-    // Typing the first letters into the closed box chooses the city, as a click on it would.
+    auto* h = Kind<QScrollBar>(&fenster, QStringLiteral("hscKarte"));
+    auto* v = Kind<QScrollBar>(&fenster, QStringLiteral("vscKarte"));
+    auto* rahmen = Kind<QWidget>(&fenster, QStringLiteral("picKarten"));
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    // Typing the first letters into the closed box chooses the city and brings it into view, as a click
+    // on it would.
     QTest::keyClicks(Liste(&fenster), QStringLiteral("Rei"));
     QCOMPARE(Liste(&fenster)->currentText(), QStringLiteral("Reifwacht"));
+    const QPoint pixel = Pixel(8175, 4095, Karte::Gross);
+    QVERIFY(ImBild(h, pixel.x(), rahmen->width()));
+    QVERIFY(ImBild(v, pixel.y(), rahmen->height()));
     QCOMPARE(fenster.Kartenbild().pixel(Pixel(8175, 4095, Karte::Gross)), Gruen);
 }
 
@@ -466,6 +494,85 @@
     QVERIFY(v->value() > 0);
     QVERIFY(v->value() < 585 && 585 < v->value() + rahmen->height());
     QCOMPARE(innen->y(), -v->value());
+    // ... and not just to the edge of the frame.
+    QVERIFY(ImBild(h, 255, rahmen->width()));
+    QVERIFY(ImBild(v, 585, rahmen->height()));
+}
+
+void TestExplorerFenster::stadtKommtInsBild_data()
+{
+    // Positions in map units: 150 is pixel 10, 19050 is pixel 1270 of 1280, 23850 is pixel 1590 of 1600.
+    QTest::addColumn<QPoint>("ort");
+    QTest::newRow("links oben") << QPoint(150, 150);
+    QTest::newRow("rechts oben") << QPoint(19050, 150);
+    QTest::newRow("links unten") << QPoint(150, 23850);
+    QTest::newRow("rechts unten") << QPoint(19050, 23850);
+    QTest::newRow("linker Rand, halbe Höhe") << QPoint(150, 12000);
+    QTest::newRow("Kartenmitte") << QPoint(9600, 12000);
+}
+
+void TestExplorerFenster::stadtKommtInsBild()
+{
+    QFETCH(QPoint, ort);
+    TestInstallation inst;
+    Register(inst, QStringLiteral("Möwenhafen"), ort);
+    frmExplorerMain fenster;
+    Anzeigen(fenster);
+    Gross(&fenster);
+    auto* h = Kind<QScrollBar>(&fenster, QStringLiteral("hscKarte"));
+    auto* v = Kind<QScrollBar>(&fenster, QStringLiteral("vscKarte"));
+    auto* rahmen = Kind<QWidget>(&fenster, QStringLiteral("picKarten"));
+    QWidget* innen = Innen(&fenster);
+    const QPoint pixel = Pixel(ort.x(), ort.y(), Karte::Gross);
+
+    // Each bar starts at the end of its range farther from the city.
+    h->setValue(pixel.x() < 640 ? h->maximum() : 0);
+    v->setValue(pixel.y() < 800 ? v->maximum() : 0);
+    QVERIFY(Waehlen(&fenster, QStringLiteral("Möwenhafen")));
+    QVERIFY(ImBild(h, pixel.x(), rahmen->width()));
+    QVERIFY(ImBild(v, pixel.y(), rahmen->height()));
+    QCOMPARE(innen->pos(), QPoint(-h->value(), -v->value()));
+    // The marker is on the picture, and the frame really shows it.
+    QCOMPARE(fenster.Kartenbild().pixel(pixel), Gruen);
+    const QImage sichtbar = rahmen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sichtbar.pixel(pixel + innen->pos()), Gruen);
+
+    // The small map marks the same place.
+    Klein(&fenster);
+    QCOMPARE(fenster.Kartenbild().pixel(Pixel(ort.x(), ort.y(), Karte::Klein)), Gruen);
+}
+
+void TestExplorerFenster::stadtImBildBewegtNichts()
+{
+    TestInstallation inst;
+    Register(inst);
+    frmExplorerMain fenster;
+    Anzeigen(fenster);
+    Gross(&fenster);
+    auto* h = Kind<QScrollBar>(&fenster, QStringLiteral("hscKarte"));
+    auto* v = Kind<QScrollBar>(&fenster, QStringLiteral("vscKarte"));
+    auto* rahmen = Kind<QWidget>(&fenster, QStringLiteral("picKarten"));
+    QWidget* innen = Innen(&fenster);
+    const QPoint erste = Pixel(3825, 8775, Karte::Gross);
+
+    // At the middle of the frame, or a fifth of the frame beside it, the city is well in view: the map stays.
+    for (const int teil : {-1, 0, 1}) {
+        h->setValue(erste.x() - rahmen->width() / 2 + teil * rahmen->width() / 5);
+        v->setValue(erste.y() - rahmen->height() / 2 + teil * rahmen->height() / 5);
+        const QPoint vorher = innen->pos();
+        QVERIFY(Waehlen(&fenster, QStringLiteral("Möwenhafen")));
+        QCOMPARE(innen->pos(), vorher);
+    }
+
+    // Another city moves it again; the first marker stays on the picture.
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QVERIFY(Waehlen(&fenster, QStringLiteral("Reifwacht")));
+    const QPoint zweite = Pixel(8175, 4095, Karte::Gross);
+    QVERIFY(ImBild(h, zweite.x(), rahmen->width()));
+    QVERIFY(ImBild(v, zweite.y(), rahmen->height()));
+    QCOMPARE(fenster.Kartenbild().pixel(zweite), Gruen);
+    QCOMPARE(fenster.Kartenbild().pixel(erste), Gruen);
 }
 
 void TestExplorerFenster::fehlendeKarte()
